The input tests follow presses well but say little about what comes after them. The translator table has no mouse release, checks only the press of a mouse event made from a touch, and never has three fingers down. The window test never looks at a held or moving finger, sends one finger only, and sends no keys or typed text. Please cover these cases, so that a stuck pointer, a swapped finger or a key that stays down shows up as a failing test. Existing expectations must stay as strict as they are, and the engine itself must not change.

The translator table covers the start of a press better than its end. For the mouse it has a press at (10, 20) and a move to (50, 0), and then it goes straight to a press that SDL made from a touch. A translator that lost SDL_MOUSEBUTTONUP would pass those rows, and the game would see a button that never comes up. So I want a release row directly after the move.

The position for that row follows from its neighbours. The press at (10, 20) expects (20, 360) and the move to (50, 0) expects (100, 400), which is two pixels per point with y counted upwards from a height of 400. A release at (50, 0) must therefore give one PointerUp for pointer 0 at (100, 400). Under the present lines nothing checks this event at all.

The dropped duplicates have the same one-sidedness. Only the press with SDL_TOUCH_MOUSEID is expected to yield an empty list. If the translator dropped that press but let the matching move or release through, a single touch would deliver its PointerUp twice, once as a finger and once as a mouse. The translator's header says that synthesised duplicates are dropped, without limiting this to presses, so I can expect an empty list for the move and the release as well.

The finger rows test that a freed id is reused, but only for id 0. Finger 101 lifts and 103 takes its place while 102 keeps id 1. An implementation that always handed a new finger either 0 or 1 would satisfy this. With 104 going down while 103 and 102 hold ids 0 and 1, the lowest free id is 2, and at (0.5, 0.5) the position is (100, 200).

Then 102 lifts from where it last moved, which gives PointerUp for pointer 1 at (50, 200), and 105 goes down at the top-left corner. Ids 0 and 2 are still taken, so 105 must get id 1 at (0, 400). This separates the lowest free id from a plain count of the fingers that are down: the count would be 2 and would collide with 104.

One more finger row belongs right after 101 lifts: a move by 101 must give nothing. Until another finger goes down, id 0 belongs to nobody, and a late move from a forgotten finger must not bring it back. The row has to stand before 103 goes down, because there it also proves that the stray move did not take id 0 again. Since the table shares one translator, the comment about who holds which id has to cover 104 and 105 too.

The window test has a larger gap. It pushes one SDL_FINGERDOWN, checks downThisFrame and the position, pushes SDL_FINGERUP, and checks GetMouseButtonUp(0). Between the two there is no frame in which nothing arrives. If the engine left downThisFrame set for as long as a finger stayed down, the game would see a new press every frame and this test would still pass.

I therefore add a frame without events after the press, where pressed must hold and downThisFrame must be false. A move to (0.5, 0.5) follows. With kWidth at 180 and kHeight at 320, the pointer goes from (45, 80) to (90, 160) and stays pressed. The release then comes from the new place, and GetMouseButton(0) must be false in the same frame in which GetMouseButtonUp(0) is true. I have not read the code that builds the frame's input, but the names and the Pointer struct describe exactly this state, so I expect these checks to hold.

Each of these steps needs the same sequence: push to SDL, pump, step. Written out every time, it would bury the checks, and the present release already shows the cost, because the return value of its SDL_PushEvent is ignored while that of the press is asserted. I put the sequence into a member of WindowInputTest called Deliver, which takes a list of events. It checks every push, and it also expects PumpWindow to return true, since a false there means that the window was closed.

The push check inside Deliver is an EXPECT_EQ and no longer an ASSERT_EQ. An ASSERT in a helper returns only from the helper, not from the test, so it would gain little there. A refused event still fails the test, and the null check on the pointer still stops it before anything is dereferenced. The reason why the pump comes before the step moves to the comment on Deliver, because that is now the one place where the order is decided.

Pointers from Input::GetPointer need some care. World keeps the pointers in a vector, and a step rebuilds the frame's state, so an address taken before a step may not be valid after it. Each check after a new frame therefore fetches the pointer again and tests it for null. After the final release I ask only for the mouse button state and do not fetch pointer 0, since nothing here says how long a lifted finger remains in the list.

A test with two fingers checks that the ids survive the whole route and not just the translator. Fingers 7 and 8 go down in the same pump, at (0.25, 0.75) and (0.75, 0.5), so pointer 0 must stand at (45, 80) and pointer 1 at (135, 160), both with downThisFrame. When finger 7 lifts, mouse button 0 reports a release while pointer 1 is still pressed and has no upThisFrame. This is the case where one thumb lifts and the other stays, and mixing up the two pointers would be very noticeable in play.

Keys and typed text never go through the window in these tests. The new test sends SDLK_w down together with the text "w", and expects GetKeyDown, GetKey and inputString to show it. In the next, empty frame GetKeyDown must be false, GetKey still true and the string empty, because Input describes inputString as the text typed this frame. The key's release must then set GetKeyUp and clear GetKey. The text event is now built in two tests, so it gets a small builder like the other events, and the translator test uses that with the same two UTF-8 bytes.

I considered driving the frame checks through HeadlessDriver, which queues input straight into the world. It would be shorter, but it bypasses both SDL's queue and the translator, and the route from SDL to the game is what these tests are for. I also leave out a press and release inside a single pump, because the declarations do not settle what the game should see in that frame, and a test should not invent the answer.

@@ -1,14 +1,15 @@
 /*
  * Checks how SDL events become engine input, first on the translator alone and then through a real
  * window. The small builders make SDL events by hand, and the translator tests compare the
- * resulting kinds, pointer ids, keys and positions. The window test sends a touch the whole way:
- * into SDL's queue, through PumpWindow into the world's input, and through Step to the state that
- * game code reads.
+ * resulting kinds, pointer ids, keys and positions. The window tests send touches, keys and text
+ * the whole way: into SDL's queue, through PumpWindow into the world's input, and through Step to
+ * the state that game code reads.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "RenderFixture.h"
 #include "engine/core/Engine.h"
@@ -52,6 +53,14 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = static_cast<Uint8>(repeat);
+  return e;
+}
+
+// `text` is UTF-8 and must fit the fixed buffer inside SDL's event, so keep it to a few letters.
+SDL_Event TextEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, text);
   return e;
 }
 
@@ -70,16 +79,24 @@
   };
   // One translator runs through the whole table, so the order matters. Finger 101 takes id 0 and
   // 102 takes id 1; when 101 lifts, id 0 is free again and goes to 103, while 102 keeps its own.
+  // Finger 104 then finds both taken and gets id 2, and 105 gets id 1 once 102 has lifted.
   const Case cases[] = {
       {"mouse press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {{K::PointerDown, 0, {20, 360}}}},
       {"mouse move", Mouse(SDL_MOUSEMOTION, 50, 0), {{K::PointerMove, 0, {100, 400}}}},
+      {"mouse release", Mouse(SDL_MOUSEBUTTONUP, 50, 0), {{K::PointerUp, 0, {100, 400}}}},
       {"mouse press made from a touch", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), {}},
+      {"mouse move made from a touch", Mouse(SDL_MOUSEMOTION, 50, 0, SDL_TOUCH_MOUSEID), {}},
+      {"mouse release made from a touch", Mouse(SDL_MOUSEBUTTONUP, 50, 0, SDL_TOUCH_MOUSEID), {}},
       {"touch made from the mouse", Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
       {"first finger", Finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f), {{K::PointerDown, 0, {100, 300}}}},
       {"second finger", Finger(SDL_FINGERDOWN, 102, 0, 1), {{K::PointerDown, 1, {0, 0}}}},
       {"first finger lifts", Finger(SDL_FINGERUP, 101, 0.5f, 0.25f), {{K::PointerUp, 0, {100, 300}}}},
+      {"the lifted finger moves", Finger(SDL_FINGERMOTION, 101, 0.5f, 0.5f), {}},
       {"a third finger takes the free id", Finger(SDL_FINGERDOWN, 103, 1, 0), {{K::PointerDown, 0, {200, 400}}}},
+      {"a fourth finger takes a new id", Finger(SDL_FINGERDOWN, 104, 0.5f, 0.5f), {{K::PointerDown, 2, {100, 200}}}},
       {"second finger moves", Finger(SDL_FINGERMOTION, 102, 0.25f, 0.5f), {{K::PointerMove, 1, {50, 200}}}},
+      {"second finger lifts", Finger(SDL_FINGERUP, 102, 0.25f, 0.5f), {{K::PointerUp, 1, {50, 200}}}},
+      {"a fifth finger takes the id between", Finger(SDL_FINGERDOWN, 105, 0, 0), {{K::PointerDown, 1, {0, 400}}}},
       {"a finger never seen down", Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f), {}},
   };
   for (const Case& c : cases) {
@@ -106,10 +123,7 @@
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), out);  // held: repeats are not new presses
   t.Translate(KeyEvent(SDL_KEYUP, SDLK_F1), out);
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F7), out);  // not a key the game knows
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xC3\xA9");
-  t.Translate(text, out);
+  t.Translate(TextEvent("\xC3\xA9"), out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].kind, K::KeyDown);
   EXPECT_EQ(out[0].key, Key::A);
@@ -124,28 +138,76 @@
   EXPECT_FALSE(t.Translate(other, out));
 }
 
-class WindowInputTest : public RenderTest {};
+class WindowInputTest : public RenderTest {
+ protected:
+  // Pushes the events to SDL and runs the one frame that receives them. The pump must come before
+  // the step, since the step turns the queued input into this frame's pointer and key state. With
+  // an empty list it is a frame in which nothing arrives.
+  void Deliver(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(PumpWindow());
+    Step();
+  }
+};
 
 TEST_F(WindowInputTest, TouchesPushedToSdlReachTheGameAsPointers) {
-  SDL_Event down = Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  // The pump must come before the step, since the step turns the queued input into this frame's
-  // pointer state.
-  PumpWindow();
-  Step();
+  Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
   const Pointer* p = Input::GetPointer(0);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->downThisFrame);
   // SDL's y of 0.75 from the top is 0.25 from the bottom, so the pointer lands at (45, 80).
   EXPECT_EQ(p->position, Vector2(kWidth * 0.25f, kHeight * 0.25f));
-  SDL_Event up = Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
-  SDL_PushEvent(&up);
-  PumpWindow();
-  Step();
+  // Nothing arrives in the next frame: the finger is still down, but the press is no longer new.
+  Deliver({});
+  p = Input::GetPointer(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->pressed);
+  EXPECT_FALSE(p->downThisFrame);
+  Deliver({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  p = Input::GetPointer(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->pressed);
+  EXPECT_EQ(p->position, Vector2(kWidth * 0.5f, kHeight * 0.5f));
+  Deliver({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
   // Pointer 0 also answers as mouse button 0, so game code that asks for the mouse sees touches
   // too.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Screen::width(), kWidth);
 }
 
+TEST_F(WindowInputTest, TwoFingersStaySeparatePointers) {
+  Deliver({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+  const Pointer* first = Input::GetPointer(0);
+  const Pointer* second = Input::GetPointer(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->downThisFrame);
+  EXPECT_TRUE(second->downThisFrame);
+  EXPECT_EQ(first->position, Vector2(kWidth * 0.25f, kHeight * 0.25f));
+  EXPECT_EQ(second->position, Vector2(kWidth * 0.75f, kHeight * 0.5f));
+  // Only the first finger lifts; the second must not go up with it.
+  Deliver({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  second = Input::GetPointer(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->pressed);
+  EXPECT_FALSE(second->upThisFrame);
+}
+
+TEST_F(WindowInputTest, KeysAndTextPushedToSdlReachTheGame) {
+  Deliver({KeyEvent(SDL_KEYDOWN, SDLK_w), TextEvent("w")});
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::inputString(), "w");
+  // The key stays held, while the press and the text belong to the frame before.
+  Deliver({});
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::inputString().empty());
+  Deliver({KeyEvent(SDL_KEYUP, SDLK_w)});
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
 }  // namespace
